Simplify the reference check and the test setup in the early-stop detection tests. The UTF-8 check squeezes its byte ranges into an if/else chain of comma-joined assignments and nested conditionals, so it is hard to compare with the standard it claims to follow. The first byte above 7 bits is also looked for twice. Two tests repeat the same steps to run detection through a block-wise reader, one of them writing its block size twice, and the escape cases wrap every literal in a needless conversion. Keep every check, input and expected result as it is.

The value of this test rests on its reference answer being obviously right. ReferenceUnicode is what DetectUnicode is compared with, so a reader has to be able to trust it on sight. The comment above the UTF-8 check promises a byte-by-byte reading of the standard, but the code below it does not read that way.

The awkward part is the chain that sets need, low and high. The three-byte and four-byte branches each perform three assignments joined by comma operators, and two of those assignments are conditionals on a special lead byte. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, evaluate low with b == 0xE0 false, and then evaluate high with b == 0xED true. The answer, 0x80 to 0x9F, is correct, but it is not written down as a range anywhere.

The second awkward part is the multi flag. IsStrictUtf8WithMultiByte answers two questions at once: whether the bytes are strict UTF-8, and whether any of them lies outside 7 bits. ReferenceUnicode then runs a find_if for the first byte of at least 0x80 in order to cut off the 7-bit prefix. That search already answers the second question, because a prefix as long as the whole input means that there is no such byte.

For the ranges, I choose a constant table with one row per range of lead bytes. Each row gives the first and last lead byte, the number of bytes that follow, and the bounds of the second byte. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, and the ordinary leads between them form the remaining rows. This is how the standard itself presents well-formed sequences, so the table can be compared with it row by row.

I considered splitting the chain into a function with one return per lead range. It would remove the comma operators, but it would still express data as control flow. Calling a conversion library instead would be worse, since the comment says on purpose that this check is iconv-free, and the reference should stay independent of other decoders.

A row for 0x00 to 0x7F with no following bytes lets the loop drop its separate 7-bit branch. With tail equal to 0, the size comparison can never fail, the inner loop does not run, and i advances by 1, exactly as the old ++i did. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row, so the search returns the end of the table and the check fails, as the final else did.

Take the input "\xED\xA0\x80", an encoded surrogate. Under the present lines need is 2, low is 0x80 and high is 0x9F, so the second byte 0xA0 is above high and the function returns false. With the table, the 0xED row supplies the same 2, 0x80 and 0x9F, and the same comparison rejects 0xA0. ReferenceUnicode gives nullopt in both cases.

Now take "abc". At present the loop runs through three 7-bit bytes, multi stays false, and ReferenceUnicode returns nullopt because of that flag. Afterwards sevenBit has size 3, which equals bytes.size(), and nullopt is returned before the UTF-8 check is called at all. The empty input behaves the same way: today the loop never runs and multi is false, while afterwards both sizes are 0.

The order inside ReferenceUnicode matters a little. The prefix has to be computed before the test that uses its size, so the find_if moves ahead of the validity check. DetectEncoding on the prefix is still reached only for valid input with at least one multi-byte sequence, and the byte-order mark checks above it remain first.

The reader setup is the other repetition. Both the long JIS test and the random test build a CCountingSource, pass its Refill() to a CByteReader and call DetectUnicode on that reader. I put these steps into DetectInBlocks, which returns the detected encoding together with source.given. The long JIS test needs both values, because it also checks how much was read, while the random test needs only the encoding. Returning the pair is simpler than passing a counter in for one caller.

The helper keeps the source and the reader in the same scope, with the source declared first. That is the order the tests use now, so whatever Refill() captures stays alive while the reader runs. The count is copied out after detection has finished. In the long JIS test I also name the block size, because 1u << 16 and std::size_t{1} << 16 are the same 65536 and the bound is meant to be one block.

In the random test I have to be careful not to shift the generator. The expression 1 + random() % 4 is evaluated once per round today, after the bytes have been made and after the first assertion. As an argument inside ASSERT_EQ it is still evaluated once and at the same point, because the macro evaluates each operand a single time. Every round therefore sees the same bytes and the same block size as before.

The escape cases wrap each literal in std::string_view. DetectUnicode has one overload taking a std::string_view and one taking a non-const CByteReader reference, and a string literal cannot bind to the latter, so the plain literal selects the right overload. The random test already relies on such an implicit conversion when it passes a std::string. None of the five literals contains a NUL byte, so converting from a character pointer does not shorten them.

No new test case is needed, since the expectations stay and the random comparison exercises the rewritten reference directly. It is still worth checking whether the random input produces the leads 0xE0 and 0xF4 often enough to reveal a wrong bound in their rows. I therefore compare those two rows by hand with the old conditionals: 0xE0 has low 0xA0 and 0xF4 has high 0x8F, with the other bound at its ordinary value in each.

The table search uses std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in. Everything else is confined to this test's own anonymous namespace, so no other part of the program is affected by the renamed check or the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,40 +23,54 @@
 
 // The straightforward answer: strict UTF-8 over the whole input (iconv-free,
 // a byte-by-byte reading of the standard), then the JIS escape rule.
-bool IsStrictUtf8WithMultiByte(std::string_view bytes) {
-    bool multi = false;
+//
+// The well-formed sequences of the standard, one row per range of lead
+// bytes. `low` and `high` bound the second byte; later ones are 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t tail;  // bytes after the lead byte
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+bool IsStrictUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+        if (form == std::end(kUtf8Forms)) return false;
+        if (bytes.size() - i - 1 < form->tail) return false;
+        for (std::size_t k = 1; k <= form->tail; ++k) {
+            const auto t = static_cast<unsigned char>(bytes[i + k]);
+            if (t < (k == 1 ? form->low : 0x80) || t > (k == 1 ? form->high : 0xBF)) return false;
         }
-        multi = true;
-        std::size_t need = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b >= 0xE0 && b <= 0xEF) need = 2, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-        else if (b >= 0xF0 && b <= 0xF4) need = 3, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-        else return false;
-        if (bytes.size() - i - 1 < need) return false;
-        for (std::size_t k = 1; k <= need; ++k) {
-            const auto t = static_cast<unsigned char>(bytes[i + k]);
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += need + 1;
+        i += form->tail + 1;
     }
-    return multi;
+    return true;
 }
 
 std::optional<TextEncoding> ReferenceUnicode(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8Bom;
     if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16LeBom;
     if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16BeBom;
-    if (!IsStrictUtf8WithMultiByte(bytes)) return std::nullopt;
     const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     const std::string_view sevenBit = bytes.substr(0, static_cast<std::size_t>(firstHigh - bytes.begin()));
+    if (sevenBit.size() == bytes.size() || !IsStrictUtf8(bytes)) return std::nullopt;
     if (DetectEncoding(sevenBit) == TextEncoding::kJis) return std::nullopt;
     return TextEncoding::kUtf8;
 }
@@ -77,6 +92,20 @@
     }
 };
 
+// What DetectUnicode says of bytes fed to it in blocks, and how many bytes
+// it was handed before it said so.
+struct BlockDetection {
+    std::optional<TextEncoding> encoding;
+    std::size_t given = 0;
+};
+
+BlockDetection DetectInBlocks(std::string_view bytes, std::size_t block) {
+    CCountingSource source{bytes, block};
+    CByteReader reader(source.Refill());
+    const std::optional<TextEncoding> encoding = DetectUnicode(reader);
+    return {encoding, source.given};
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
     static const std::string_view pieces[] = {
         "\x1B$B", "\x1B$@", "\x1B", "$", "B", "@", "\x1B(B", "\x1B\x1B$B", "\x1B$\x1B$B", "abc", "\r\n", "\r",
@@ -95,10 +124,10 @@
     std::string jis = "Title\r\n\x1B$B\x46\x7C\x4B\x5C\x1B(B\r\n";
     jis.append(8u << 20, 'a');
     jis += "\xE3\x81\x82";  // a UTF-8 character far beyond the escape does not count
-    CCountingSource source{jis, 1u << 16};
-    CByteReader reader(source.Refill());
-    EXPECT_EQ(DetectUnicode(reader), std::nullopt);
-    EXPECT_LE(source.given, std::size_t{1} << 16);
+    const std::size_t block = std::size_t{1} << 16;
+    const BlockDetection detected = DetectInBlocks(jis, block);
+    EXPECT_EQ(detected.encoding, std::nullopt);
+    EXPECT_LE(detected.given, block);
     EXPECT_EQ(DetectEncoding(jis), TextEncoding::kJis);
 
     const LoadedTextSource loaded = LoadTextSourceBytes(jis);
@@ -107,14 +136,14 @@
 }
 
 TEST(DetectionEarlyStopTest, MultiByteUtf8BeforeTheEscapeStaysUtf8) {
-    EXPECT_EQ(DetectUnicode(std::string_view("\xE3\x81\x82 then \x1B$B")), TextEncoding::kUtf8);
+    EXPECT_EQ(DetectUnicode("\xE3\x81\x82 then \x1B$B"), TextEncoding::kUtf8);
     // An escape that is not the kanji one, or is broken apart, decides nothing.
-    EXPECT_EQ(DetectUnicode(std::string_view("\x1B(B \xE3\x81\x82")), TextEncoding::kUtf8);
-    EXPECT_EQ(DetectUnicode(std::string_view("\x1B\x1B$B \xE3\x81\x82")), TextEncoding::kUtf8);
+    EXPECT_EQ(DetectUnicode("\x1B(B \xE3\x81\x82"), TextEncoding::kUtf8);
+    EXPECT_EQ(DetectUnicode("\x1B\x1B$B \xE3\x81\x82"), TextEncoding::kUtf8);
     // The Japanese detection uses up the second ESC as the third byte of
     // the first sequence, so neither is a kanji escape.
-    EXPECT_EQ(DetectUnicode(std::string_view("\x1B$\x1B$B \xE3\x81\x82")), TextEncoding::kUtf8);
-    EXPECT_EQ(DetectUnicode(std::string_view("\x1B$\x1B\x1B$@ \xE3\x81\x82")), std::nullopt);
+    EXPECT_EQ(DetectUnicode("\x1B$\x1B$B \xE3\x81\x82"), TextEncoding::kUtf8);
+    EXPECT_EQ(DetectUnicode("\x1B$\x1B\x1B$@ \xE3\x81\x82"), std::nullopt);
 }
 
 TEST(DetectionEarlyStopTest, RandomAndHostileBytesMatchTheStraightforwardRule) {
@@ -123,9 +152,7 @@
         const std::string bytes = RandomBytes(random, random() % 64);
         const std::optional<TextEncoding> expected = ReferenceUnicode(bytes);
         ASSERT_EQ(DetectUnicode(bytes), expected) << round;
-        CCountingSource source{bytes, 1 + random() % 4};
-        CByteReader reader(source.Refill());
-        ASSERT_EQ(DetectUnicode(reader), expected) << round;
+        ASSERT_EQ(DetectInBlocks(bytes, 1 + random() % 4).encoding, expected) << round;
         if (!expected) {
             // Whatever the Japanese detection then says, the load agrees.
             EXPECT_EQ(LoadTextSourceBytes(bytes).kind.encoding, DetectEncoding(bytes));
